The in-use tests should show that a run of vestrix-cli really keeps other programs away from the instrument. Today they look only at the holder's name while a run is under way. No second program asks for the instrument at that moment, although a comment says it is refused. For watch, get, set, record and tare, please check that another program asking during the run is turned away, is told who holds the instrument, and can have it once the run ends. Also check that a program which takes the instrument back after a run blocks the next one.

The comment above the last test says that a run holds the instrument while it uses it and that another program is refused. The observer behind that test, `HolderWatch`, does less than this. On the first output report it stores `device.holder()` in `firstHolder` and passes the report on to the real instrument. That gives a name, and a name says nothing about what happens when somebody else asks. If `hold` gave the device away while a name was still recorded, `firstHolder` would look just as good.

The missing piece is a second program that asks at the right moment. The fixture already has one: the bus `other`, which names itself "vestrix-pc (pid 77)" and whose device is put into `shared`, so that each run sees the same device. The obstacle is that `holdElsewhere()` does two jobs at once. It plugs the instrument into the other bus and takes the hold straight away, so a test that calls it has the instrument present on both sides and free only after letting that hold go. I split it into `plugElsewhere()`, which only plugs and shares the device, and `askElsewhere()`, which returns whatever the other bus gets from `hold`. `holdElsewhere()` becomes those two steps followed by the same assertion, so the tests that call it start from the same state as before.

`plugElsewhere()` takes the behaviour as an argument because the device keeps its spec as a const member. Once plugged, its behaviour cannot be exchanged, so the observer has to be in the spec beforehand. `holdElsewhere()` passes `instrument`, the behaviour that `VestrixInstrumentSpec(instrument)` is built around anyway.

The other program has to ask in the middle of a run, and `run()` returns only when the program has ended. One option is a second thread that polls `hold` during the run, but it could ask too early or too late and would make the test depend on timing. `onOutputReport` is a much better moment, because a report arriving there proves that the run is using the instrument. I therefore give `HolderWatch` an optional `ask` function and an `answer`, and it asks once, on the first report. It already queries the device's holder from inside this callback, so asking the device for a hold there should be equally safe from a lock held by the caller. When `ask` is empty, as in the existing holder-name test, the observer behaves as it does now.

Take `get TensCoef` on a device that both buses see. With the present observer, the first report leaves "vestrix-cli (this run)" in `firstHolder`, and that is all anyone learns. With the new one, `other` also asks at that point. The expected `HoldResult` has a null `hold`, `inUse` set to true and `holder` equal to "vestrix-cli (this run)". After `run()` returns, a fresh `askElsewhere()` has to give a non-null `hold`. That temporary result is destroyed at the end of its expectation, so the next command finds the instrument free again.

I run this for `watch --once`, `get`, `set`, `record` with a count of 1, and `tare`. I leave the `tests` command out on purpose: it probably waits for a complete pull test, which this instrument's default signal may never produce, so the case could hang. The new test does not check exit codes, since its subject is the hold and not what each command makes of the replies. It does assert that `answer` has a value. Without that assertion, a command that sent nothing at all would go unnoticed or lead to reading an empty optional. `answer` is reset before each command, so a refusal from one run cannot stand in for the next.

The other gap is the handover back. `UsedOnceTheOtherProgramLetsGo` ends once the holder is an empty string, which again is only a name. I continue it by letting the other program take the instrument again, which must succeed, and then running `get TensCoef` once more. For that second run the expected code is `kNoAccess`, which is 4, whereas the run before it ended with `kDone`, which is 0. This pins down that a finished run leaves nothing behind that would let the next one past somebody else's hold.

I ask only on the first report and not on each one. The first report is the earliest moment that matters, because a run that sent something before taking its hold would be caught there. Asking on later reports would tie the test to the order in which a run shuts down its link and drops its hold, and nothing here promises that order.

Two comments have to follow. The one on the older test should claim only what it checks, namely that the hold carries the run's own name, while the promise of a refusal moves to the test that proves it. The summary at the top of the file should also say that a run holds the instrument in its turn. The program itself needs no change, since these cases describe what its holds are already meant to do.

@@ -1,6 +1,7 @@
 // An instrument held by another program (the window, another vestrix-cli)
 // is not used: every command says so and ends with 4, sending nothing;
-// list shows who holds it.
+// list shows who holds it. A run holds the instrument in its turn: another
+// program that asks meanwhile is refused, and gets it once the run ended.
 #include "cli/exit_code.h"
 #include "console_fixture.h"
 #include "hid/simulated/sim_bus.h"
@@ -10,13 +11,22 @@
 
 class InstrumentInUse : public ConsoleFixture {
  protected:
+  // The instrument on another program's bus, seen by the runs as well and
+  // held by nobody yet.
+  void plugElsewhere(std::shared_ptr<hid::sim::SimDeviceBehaviour> behaviour) {
+    hid::sim::SimDeviceSpec spec = sim::VestrixInstrumentSpec(instrument);
+    spec.behaviour = std::move(behaviour);
+    other.setHolderName("vestrix-pc (pid 77)");
+    device = other.plug(spec);
+    specs.clear();
+    shared.push_back(device);
+  }
+  // What the other program gets when it asks for the instrument.
+  hid::HoldResult askElsewhere() { return other.hold(other.scan().at(0)); }
   // The instrument on another program's bus, held there.
   void holdElsewhere() {
-    other.setHolderName("vestrix-pc (pid 77)");
-    device = other.plug(sim::VestrixInstrumentSpec(instrument));
-    specs.clear();
-    shared.push_back(device);
-    held = other.hold(other.scan().at(0));
+    plugElsewhere(instrument);
+    held = askElsewhere();
     ASSERT_NE(held.hold, nullptr);
   }
 
@@ -59,23 +69,55 @@
   EXPECT_EQ(r.code, kDone) << r.err;
   // The run let go of it in turn.
   EXPECT_EQ(device->holder(), "");
+  // The other program takes it again: the next run is refused.
+  held = askElsewhere();
+  EXPECT_NE(held.hold, nullptr);
+  EXPECT_EQ(run({"get", "TensCoef"}).code, kNoAccess);
 }
 
-// Looks, from the instrument's side, at who holds it when it is first asked.
+// Looks, from the instrument's side, at who holds it when it is first asked,
+// and at what another program gets that wants it at that moment.
 class HolderWatch : public hid::sim::SimDeviceBehaviour {
  public:
   explicit HolderWatch(std::shared_ptr<sim::VestrixInstrument> inner) : inner_(std::move(inner)) {}
   void onOutputReport(const hid::sim::Report& report, hid::sim::SimDevice& device) override {
     if (firstHolder.empty()) firstHolder = device.holder();
+    if (ask && !answer) answer = ask();
     inner_->onOutputReport(report, device);
   }
   std::string firstHolder;
+  // The other program asking for the instrument (none by default), and what
+  // it got; asked once, until the answer is reset.
+  std::function<hid::HoldResult()> ask;
+  std::optional<hid::HoldResult> answer;
 
  private:
   std::shared_ptr<sim::VestrixInstrument> inner_;
 };
 
-// A run holds the instrument while it uses it: another program is refused.
+// Another program that asks while a command uses the instrument is refused
+// and told by whom; once the run ended it can have it.
+TEST_F(InstrumentInUse, AnotherProgramIsRefusedWhileACommandUsesIt) {
+  const auto watch = std::make_shared<HolderWatch>(instrument);
+  watch->ask = [this] { return askElsewhere(); };
+  plugElsewhere(watch);
+  for (const std::vector<std::string>& command :
+       std::vector<std::vector<std::string>>{{"watch", "--once"},
+                                             {"get", "TensCoef"},
+                                             {"set", "TensCoef", "4"},
+                                             {"record", path("r.csv"), "--count", "1"},
+                                             {"tare"}}) {
+    watch->answer.reset();
+    run(command);
+    ASSERT_TRUE(watch->answer.has_value()) << command[0];
+    EXPECT_EQ(watch->answer->hold, nullptr) << command[0];
+    EXPECT_TRUE(watch->answer->inUse) << command[0];
+    EXPECT_EQ(watch->answer->holder, "vestrix-cli (this run)") << command[0];
+    EXPECT_NE(askElsewhere().hold, nullptr) << command[0];
+  }
+}
+
+// A run holds the instrument while it uses it, under its own name.
 TEST_F(InstrumentInUse, ARunHoldsTheInstrumentWhileItUsesIt) {
   const auto watch = std::make_shared<HolderWatch>(instrument);
   specs.front().behaviour = watch;
